The check for Vietnamese texts in the code has a list of allowed literals, each entry with a reason. That reason never leaves the source. When the check passes, nothing tells the developer which texts the list let through, or whether an entry still matches anything, so an outdated exception can stay unnoticed.

Please let a developer ask for an overview by setting NIMBREL_LIST_ALLOWED_TEXTS in the environment. It should show each entry with its reason and the places it allows, and point out entries that allow nothing. What passes or fails must not change.

The `Allowed` struct has three fields: `file`, `fragment` and `why`. The `allowed` function reads the first two and returns a bool, so the reason is documentation that only someone browsing the source sees. The bool also loses the more useful fact, namely which entry matched. In the test, a Vietnamese literal for which `allowed` returns true is simply dropped, and only the others reach `faults`.

That is enough for a pass or fail answer, but it makes the list hard to maintain. An entry with an empty fragment covers every literal of its file, including ones written long after the entry. An entry whose text has since moved to the tables matches nothing, yet it stays ready to excuse a new text that happens to contain its fragment. Neither situation leaves any trace in a passing run.

I first consider a hard check that every entry matches at least one literal. That would change what makes the test fail, and I would have to verify each entry against the sources before I could rely on it. A log line is a good example: the `logCall` pattern suggests that lines calling the log are skipped earlier, so an entry for such a line could probably be idle without anybody having made a mistake. An overview on request gives the maintainer the same information and leaves the decision to them.

The starting point is to let the lookup return the entry instead of a bool. `allowedBy` keeps the same comparisons in the same order: the file path has to be equal, and then the fragment has to be empty or contained in the literal. It returns the address of the first matching element of `kAllowed`, or null. Since `kAllowed` is an array at namespace scope, that address stays valid for the whole run, and comparing pointers is a sufficient identity test.

Take the entry for `platform/LoginItem/LoginItem.cpp` with the fragment "không đổi được" and the reason "log line". If line 7 of that file holds the literal "không đổi được", the present `allowed` returns true, the condition is false and nothing is recorded. With the new lines `allowedBy` returns that entry, and the place `platform/LoginItem/LoginItem.cpp:7: "không đổi được"` goes into `excused`. The overview then prints `platform/LoginItem/LoginItem.cpp (log line)` with the place indented below it.

Now take the literal "đổi" in the same file. It does not contain the whole fragment, so `allowed` returns false today and the literal becomes a fault. `allowedBy` returns null for it, and the same text with file, line number and literal is appended to `faults`. I build that string once, before the branch, so an allowed place and a fault are written in the same form. The condition on `gameNames` and `vietnamese` is only inverted into an early `continue`, so the same literals reach the lookup as before.

The overview should follow the list and not the scan. If I printed each literal as it was found, an entry without a match would be missing from the output, and that is the very case a maintainer wants to see. `listAllowed` therefore walks `kAllowed`, writes the file and reason of each entry, and collects the places that point to it. An entry without any gets the line "lets no text through". The nested loop costs nothing that matters, because it runs over a short hand-written list, and over the places found by the scan only on request.

One limit follows from taking the first match. If two entries for the same file both cover a literal, the literal is credited to the earlier one, and the later one may be shown as idle. I think that is the right reading, since the later entry adds nothing for that literal. The wording "lets no text through" also stays accurate when the text still exists but its line is skipped before the lookup, so the comment on `listAllowed` mentions both causes and does not claim that the entry must go.

The switch is an environment variable because the test then needs no argument handling of its own, and it works the same when a test runner starts the binary. Its presence is what counts, so even an empty value turns the overview on. I read it with `std::getenv` and print to `std::cout`. The output comes after the assertion that some sources were found, so a wrong source folder does not produce an overview in which every entry looks idle. It comes before the final expectation, so it also appears when there are faults. Without the variable, the run prints nothing extra.

`listAllowed` returns its lines instead of printing them, which lets a test examine them without capturing output or touching the environment. The new test looks up the LoginItem entry, checks that a literal without the whole fragment gets null, and passes one made-up place to `listAllowed`. It expects the title with the reason, the indented place directly after it, and the idle line for all other entries. That last count is computed from the size of `kAllowed`, so it holds when the list grows or shrinks.

The test deliberately does not demand that the real sources give every entry a match, because that would bring back the hard check I decided against. The comment at the top of the file should name the variable, since that is where a developer looks for how the check works. The `why` field gets a short comment as well, because its text now reaches a reader outside the source.

@@ -2,12 +2,19 @@
 // text written into the program's code would reach the screen in every language. The
 // sources are read for string literals in Vietnamese; the few that are not texts for the
 // screen (stored values, log lines, words matched against input) are listed with why.
+// With NIMBREL_LIST_ALLOWED_TEXTS set in the environment, the run also prints each entry
+// of that list with its why and the texts it lets through.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 
 namespace nimbrel {
 namespace {
@@ -15,7 +22,7 @@
 struct Allowed {
     const char* file;     // path below the source folder
     const char* fragment; // a piece of the literal; empty: every literal of the file
-    const char* why;
+    const char* why;      // printed with the entry when the allowed texts are listed
 };
 
 // Literals in Vietnamese that no screen shows as they stand, besides the stored raw values
@@ -41,15 +48,41 @@
     {"platform/LoginItem/LoginItem.cpp", "không đổi được", "log line"},
 };
 
-bool allowed(const QString& file, const QString& literal) {
+// The first entry that lets a file's literal through; null when none does.
+const Allowed* allowedBy(const QString& file, const QString& literal) {
     for (const Allowed& a : kAllowed) {
         if (file != QLatin1String(a.file))
             continue;
         const QString fragment = QString::fromUtf8(a.fragment);
         if (fragment.isEmpty() || literal.contains(fragment))
-            return true;
+            return &a;
     }
-    return false;
+    return nullptr;
+}
+
+struct Excused {
+    const Allowed* entry;
+    QString place; // file, line and literal, written as a fault is
+};
+
+// The entries in the order of the list, each with its why and the places it lets through.
+// One that lets nothing through says so: its text is gone, or its line is skipped anyway.
+QStringList listAllowed(const QList<Excused>& excused) {
+    QStringList lines;
+    for (const Allowed& a : kAllowed) {
+        lines.append(QString::fromUtf8(a.file) + QStringLiteral(" (") + QString::fromUtf8(a.why) +
+                     u')');
+        bool used = false;
+        for (const Excused& e : excused) {
+            if (e.entry != &a)
+                continue;
+            lines.append(QStringLiteral("    ") + e.place);
+            used = true;
+        }
+        if (!used)
+            lines.append(QStringLiteral("    lets no text through"));
+    }
+    return lines;
 }
 
 TEST(CodeTexts, NoVietnameseTextIsWrittenInTheCode) {
@@ -65,6 +98,7 @@
         QStringLiteral(R"(\bq(C?)(Info|Warning|Debug|Critical)\()"));
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     QStringList faults;
+    QList<Excused> excused;
     int files = 0;
     for (const char* folder : {"app", "platform"}) {
         QDirIterator it(root + u'/' + QLatin1String(folder),
@@ -91,18 +125,42 @@
                     continue;
                 for (auto m = literal.globalMatch(lines[n]); m.hasNext();) {
                     const QString text = m.next().captured();
-                    if (QString(text).remove(gameNames).contains(vietnamese) &&
-                        !allowed(file, text))
-                        faults.append(file + u':' + QString::number(n + 1) + QStringLiteral(": ") +
-                                      text);
+                    if (!QString(text).remove(gameNames).contains(vietnamese))
+                        continue;
+                    const QString place =
+                        file + u':' + QString::number(n + 1) + QStringLiteral(": ") + text;
+                    if (const Allowed* entry = allowedBy(file, text))
+                        excused.append(Excused{entry, place});
+                    else
+                        faults.append(place);
                 }
             }
         }
     }
     ASSERT_GT(files, 0) << "no sources under " << root.toStdString();
+    if (std::getenv("NIMBREL_LIST_ALLOWED_TEXTS") != nullptr)
+        std::cout << listAllowed(excused).join(u'\n').toStdString() << std::endl;
     EXPECT_TRUE(faults.isEmpty()) << "texts belong in the tables:\n"
                                   << faults.join(u'\n').toStdString();
 }
 
+TEST(CodeTexts, TheListingShowsWhatEachEntryLetsThrough) {
+    const QString file = QStringLiteral("platform/LoginItem/LoginItem.cpp");
+    const QString text = QStringLiteral("\"không đổi được\"");
+    const Allowed* entry = allowedBy(file, text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(allowedBy(file, QStringLiteral("\"đổi\"")), nullptr);
+
+    const QString place = file + QStringLiteral(":7: ") + text;
+    const QStringList lines = listAllowed({Excused{entry, place}});
+    const QString title = file + QStringLiteral(" (log line)");
+    const qsizetype at = lines.indexOf(title);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.value(at + 1).toStdString(), "    " + place.toStdString());
+    // The other entries were given nothing, and each says so.
+    EXPECT_EQ(lines.count(QStringLiteral("    lets no text through")),
+              static_cast<qsizetype>(std::size(kAllowed)) - 1);
+}
+
 } // namespace
 } // namespace nimbrel
